When a JSON text fails to parse, the error gives only a character offset, which is tedious to turn into a place in a level or config file with many lines. The message should also say which line and column the offset falls on.

When the document has a parse error, `parse` throws `MalformedJson` with the parser's own text followed by " at offset " and the number from `GetErrorOffset`. That number is precise, but it counts from the start of the whole text. Level, config and user data all go through this function, and callers refuse a bad file with one logged line, so the message is probably all that someone repairing the file has to work from. Most editors navigate by line and column, so the offset has to be converted by hand.

`parse` still holds the full `text` at the point where it throws, so it can do the conversion itself. I will put the counting in a small helper, `lineAndColumn`, beside `fail`, and append its result in parentheses after the offset. Replacing the offset would also work, but keeping it leaves the start of the message exactly as it is for anyone who searches logs for it. The addition contains no line break, so the message still suits a single log line. The scan runs only on the failure path, so valid files pay nothing for it.

Take an object with `{` on the first line, `  "a": 1` on the second and `  "b": 2` on the third, with the comma missing between the members. The parser stops at the second key, and today the message ends in "at offset 13". With the change it ends in "at offset 13 (line 3, column 3)". For the one-line text `[1 2]` the ending goes from "at offset 3" to "at offset 3 (line 1, column 4)".

Both numbers start at 1. Only `\n` begins a new line, so files with `\r\n` endings get the right line too. The column counts bytes, so a character that takes several bytes in UTF-8 moves it by more than one; the helper's comment should say so. The loop also stops at the end of the text, which covers truncated input. A test should pin down the two examples above, plus an empty text, which should report line 1, column 1.

@@ -24,6 +24,23 @@
     throw MalformedJson(std::string("member \"") + key + "\" is not " + expected);
 }
 
+// Names the place of an offset as an editor shows it, with both numbers counted from 1. The column
+// counts bytes, so a character of several bytes in UTF-8 moves it by more than one.
+std::string lineAndColumn(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace game_json
 }  // namespace
 
@@ -35,7 +52,8 @@
     if (document.HasParseError()) {
         throw MalformedJson(std::string("json parse error: ") +
                             rapidjson::GetParseError_En(document.GetParseError()) +
-                            " at offset " + std::to_string(document.GetErrorOffset()));
+                            " at offset " + std::to_string(document.GetErrorOffset()) + " (" +
+                            game_json::lineAndColumn(text, document.GetErrorOffset()) + ")");
     }
 }
 
